The hostile-files test for the thumbnail tool takes the fuzz corpus one file after another, so its running time is the sum of all the tool's runs and grows with each file added to the corpus, even on a machine with idle cores. Make it finish sooner on multi-core machines. Each file must keep its limits and checks, and a failure must still name its file.

The loop over `files` starts one `TProcess`, waits up to 120 seconds for it, checks the result and only then goes on to the next file. The test process itself does almost nothing in between, so the running time is the sum of the child processes' times. The runs do not depend on each other. What ties them together is only that they share the picture name `thumb.png`, which is removed before each run, and the temporary folder `tmp`, which must be empty after each run.

So I keep a small window of processes running and still check them in file order. Each file gets a picture name and a `TMPDIR` of its own, both derived from its index. Without that, the emptiness check for one file would see another file's unpacking, and `fs::exists(out)` could find another file's picture. I prefer this to worker threads, because all the assertions stay on the test's own thread, `SCOPED_TRACE` keeps naming the right file, and `ASSERT_TRUE` still leaves the test directly. A `std::deque<TProcess>` fits because `TProcess` cannot be copied, and a deque can construct elements at the back and drop them at the front without moving any. If an assertion ends the test early, destroying the deque kills and reaps whatever still runs, since that is what the destructor of `TProcess` does.

The window is `std::thread::hardware_concurrency()` clamped to between 1 and 4. That function may return 0 when the count is unknown, and the clamp then gives one process at a time, as today. The upper bound matters because every child has its own address space limit, so the worst-case memory use multiplies by the window size. Not exceeding the reported core count also keeps the 120-second wait reasonable next to `--cpu=60`. That wait begins when a file reaches the front of the window, so a process started earlier gets at least two minutes, never less, and the message about two minutes stays true.

Take a machine with four cores. Today file 1 starts only when file 0 has exited, so four files that need a second each take about four seconds. With the window, files 0 to 3 start together, and file 4 starts once file 0 is checked, so the same four files take roughly one second if the cores are free. A slow file at the front delays further starts, but the three behind it keep working meanwhile. On a single core the window is 1 and the order of work is the same as now.

The checks themselves keep their meaning: exit status 0 or 1, a readable picture or one line naming the file, and an empty temporary folder, now the file's own. The pictures of successful runs stay until the test's `TempDir` is removed, where today each is deleted before the next run. They are thumbnails, so I accept that. No further test is needed, as this one already pins down the behaviour for every file it finds.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -146,12 +148,25 @@
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 20u);
   int refused = 0;
-  for (const fs::path& file : files) {
+  // Up to four run at once, each with a picture and a temporary folder of its
+  // own; they are checked in the order of the files.
+  const auto outOf = [&](size_t i) { return dir / ("thumb-" + std::to_string(i) + ".png"); };
+  const auto tmpOf = [&](size_t i) { return tmp / std::to_string(i); };
+  const unsigned atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::deque<TProcess> running;  // those of the files i up to started, excluded
+  size_t started = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (; started < files.size() && running.size() < atOnce; ++started) {
+      fs::create_directory(tmpOf(started));
+      running.emplace_back(
+          std::vector<std::string>{"prlimit", AddressSpaceLimit, "--cpu=60", ToolPath(), "thumbnail",
+                                   files[started].string(), outOf(started)},
+          std::map<std::string, std::string>{{"TMPDIR", tmpOf(started).string()}});
+    }
+    const fs::path& file = files[i];
     SCOPED_TRACE(file.string());
-    const std::string out = dir / "thumb.png";
-    fs::remove(out);
-    TProcess p({"prlimit", AddressSpaceLimit, "--cpu=60", ToolPath(), "thumbnail", file.string(), out},
-               {{"TMPDIR", tmp.string()}});
+    const std::string out = outOf(i);
+    TProcess& p = running.front();
     const std::optional<int> code = p.WaitExit(120s);
     ASSERT_TRUE(code.has_value()) << "still running after two minutes";
     ASSERT_TRUE(*code == 0 || *code == 1) << "exit " << *code << "\n" << p.Err();
@@ -165,7 +180,8 @@
       EXPECT_EQ(err.rfind("velmora-tool thumbnail: ", 0), 0u) << err;
       EXPECT_NE(err.find(file.filename().string()), std::string::npos) << err;
     }
-    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_TRUE(fs::is_empty(tmpOf(i)));
+    running.pop_front();
   }
   EXPECT_GT(refused, 0);
 }
